The fake window in the AdvancedPageModel tests counts calibration wizard runs but ignores the argument that says whether switching tracking control on started the run. It also does not note whether the second calibration stage is asked. A model that mislabels a recalibration, or asks for the second stage after a cancelled wizard, could therefore go unnoticed. Make both observable and pin them down: what the wizard is told after switching on and after recalibrating, and that the second stage follows only a completed wizard. Also check that neither dialog appears without a Monitor or after a failed store.

The calibrate hook in the fake Window takes an unnamed bool, increments wizards and returns wizardOk. Its comment says openly that the flag argument is ignored and only the number of runs is observed. The confirmCalibration hook is thinner still: it returns secondStageOk and leaves no trace of having been called. So the tests can ask how many times the wizard ran, but not what it was told, nor whether the question after it was put to the user.

That matters because the argument is part of the contract between the page and the main window. AdvancedPageModel.h declares calibrate with a parameter called fromSfcOn, and describes confirmCalibration as the second stage that comes after the wizard. A window that presents the two cases differently depends on the flag being right. A wrong value would produce no failure in a fake that discards it.

Take a switch-on followed by a recalibration, both with the default answers. Under the present hook wizards ends at 2, and it would also end at 2 if the model passed true both times or swapped the two values. With the argument recorded, the correct sequence is {true, false}, while a model that always passed true would leave {true, true} and fail the comparison.

The second stage has the same blind spot. With wizardOk set to false, a model that asked confirmCalibration anyway and then discarded the answer would look no different to the hook as it stands. If the hook counts its calls, a cancelled switch-on must leave that count at 0, and a call made too eagerly shows up as 1.

For the wizard I turn the counter into a std::vector<bool> holding the argument of every call, in call order. I could keep the int and add a vector beside it, but the two would always have to agree, and the size of the vector already is the count. The file records stores and posts in vectors the same way, so this fits its style. The second stage takes no argument, so a plain int in the manner of resets is enough there.

Changing the type of wizards means that the two comparisons with 0 in the failed-store test can no longer stand as written. Each becomes a check that the vector is empty, which is exactly as strict. At the end of that test I also expect secondStages to be 0. Because neither record is cleared in between, this one check covers both the failed switch-on and the failed recalibration. The comment on the hook goes, since it would be false, and the field comment now explains what true and false mean.

The first new test follows the flag through a session: switch on, recalibrate, switch off, recalibrate while off, and switch on again. The sequence is {true, false} after the first two clicks, must still be {true, false} after the next two, and ends as {true, false, true}. Comparing the whole vector each time pins the order as well as the values, and the last step shows that an earlier recalibration does not colour a later switch-on.

The second new test is about the question after the wizard. A cancelled switch-on gives one wizard run and no second stage. A switch-on whose result is refused brings the totals to two runs and one question, so neither dialog is repeated after a refusal. An accepted switch-on raises the questions to 2, and a cancelled recalibration after that raises the runs to 4 while the questions stay at 2. That covers cancellation from both controls, not just from switching on.

The test without a Monitor deserves the same two checks. It already expects an empty posts list and an empty storedLiftOff. The store hook appends to storedLiftOff whenever it is called, so an empty list means that no store was attempted at all. A wizard should follow only a successful store, so it must not run here either. Stating this directly is better than relying on the absence of a post, because a dialog that opened without posting anything would otherwise slip through.

The expected values rest on the hook descriptions in the header and on the outcomes that the tests already demand. The model most likely passes its own fromSfcOn straight through to calibrate and asks confirmCalibration only when the wizard returns true, but both points should be confirmed against its implementation. Nothing in the model needs to change for this. The hooks still return wizardOk and secondStageOk exactly as before, so recording the calls does not alter the answers that the other tests depend on.

@@ -38,8 +38,11 @@
   bool resetOk = true;
   // Counts resetDone calls, so a refused reset can be told apart from a confirmed one.
   int resets = 0;
-  // Counts calibrate calls, so a test can prove the wizard never ran.
-  int wizards = 0;
+  // The fromSfcOn argument of every calibrate call, in call order: true when switching tracking
+  // control on started the wizard, false for a recalibration. Empty proves the wizard never ran.
+  std::vector<bool> wizards;
+  // Counts confirmCalibration calls, so a test can prove the second stage was never asked.
+  int secondStages = 0;
   std::vector<int> storedLiftOff;  // the value each store found
   // Tracking control as each store with tracking handed it over, and the
   // number of posts made before that store.
@@ -72,12 +75,14 @@
       return static_cast<std::size_t>(stage - 1) < liftOffAnswers.size() &&
              liftOffAnswers[static_cast<std::size_t>(stage - 1)];
     };
-    // The flag argument is ignored; only the number of wizard runs is observed.
-    h.calibrate = [this](bool) {
-      ++wizards;
+    h.calibrate = [this](bool fromSfcOn) {
+      wizards.push_back(fromSfcOn);
       return wizardOk;
     };
-    h.confirmCalibration = [this] { return secondStageOk; };
+    h.confirmCalibration = [this] {
+      ++secondStages;
+      return secondStageOk;
+    };
     h.confirmReset = [this] { return resetOk; };
     h.resetDone = [this] { ++resets; };
     return h;
@@ -257,6 +262,8 @@
   EXPECT_EQ(image->TrackControlFlag, 0);
   EXPECT_TRUE(window.posts.empty());
   EXPECT_TRUE(window.storedLiftOff.empty());
+  EXPECT_TRUE(window.wizards.empty());
+  EXPECT_EQ(window.secondStages, 0);
 }
 
 // Walks tracking control through every outcome. Switching on posts kCalibrationAccepted. A failed
@@ -321,12 +328,54 @@
   EXPECT_EQ(window.posts.back().second, Model::kCalibrationFailed);
 }
 
+// The wizard is told what started it: true after switching tracking control on, false after a
+// recalibration. Switching off, or recalibrating while it is off, starts no wizard.
+TEST_F(AdvancedPageModelTest, TheWizardIsToldWhetherSwitchingOnStartedIt) {
+  model.sfcClicked(true);
+  EXPECT_EQ(window.wizards, std::vector<bool>{true});
+  model.recalibrateClicked();
+  EXPECT_EQ(window.wizards, (std::vector<bool>{true, false}));
+
+  model.sfcClicked(false);
+  model.recalibrateClicked();
+  EXPECT_EQ(window.wizards, (std::vector<bool>{true, false})) << "neither click starts a run";
+
+  model.sfcClicked(true);
+  EXPECT_EQ(window.wizards, (std::vector<bool>{true, false, true}));
+}
+
+// The second stage is asked once after a wizard that ended with OK and not at all after a
+// cancelled one. The counts run on through the whole test.
+TEST_F(AdvancedPageModelTest, OnlyACompletedWizardReachesTheSecondStage) {
+  window.wizardOk = false;
+  model.sfcClicked(true);
+  EXPECT_EQ(window.wizards.size(), 1u);
+  EXPECT_EQ(window.secondStages, 0);
+
+  // A refused result is final: neither the wizard nor the question is repeated.
+  window.wizardOk = true;
+  window.secondStageOk = false;
+  model.sfcClicked(true);
+  EXPECT_EQ(window.wizards.size(), 2u);
+  EXPECT_EQ(window.secondStages, 1);
+
+  window.secondStageOk = true;
+  model.sfcClicked(true);
+  EXPECT_EQ(window.secondStages, 2);
+
+  // A cancelled recalibration does not reach the question either.
+  window.wizardOk = false;
+  model.recalibrateClicked();
+  EXPECT_EQ(window.wizards.size(), 4u);
+  EXPECT_EQ(window.secondStages, 2);
+}
+
 // A failed store of tracking control starts no wizard and posts nothing. A recalibration requested
 // with tracking already on keeps it on when its store fails.
 TEST_F(AdvancedPageModelTest, NoCalibrationRunsWhenTrackingControlDidNotReachTheMonitor) {
   window.storeOk = false;
   model.sfcClicked(true);
-  EXPECT_EQ(window.wizards, 0);
+  EXPECT_TRUE(window.wizards.empty());
   EXPECT_TRUE(window.posts.empty()) << "nothing was started, nothing is refused";
   EXPECT_EQ(image->TrackControlFlag, 0);
   EXPECT_EQ(model.view().trackControl, 0);
@@ -334,7 +383,8 @@
   image->TrackControlFlag = 1;
   model.load();
   model.recalibrateClicked();
-  EXPECT_EQ(window.wizards, 0);
+  EXPECT_TRUE(window.wizards.empty());
+  EXPECT_EQ(window.secondStages, 0);
   EXPECT_EQ(image->TrackControlFlag, 1) << "it was on before";
 }
 
